Make `quoted_literal` show what a string really contains once the text goes past ASCII. Today it escapes only ASCII control characters, quotes and backslashes. A no-break space, a zero-width space, a byte order mark or a C1 control character is copied as it stands and cannot be told apart from an ordinary space or from nothing. Malformed UTF-8 bytes are copied raw too, so the message that holds the literal is itself malformed. Such characters should appear as `\u{hex}`, and malformed bytes as `\x` with two capital hex digits. Visible non-ASCII text and the existing escapes must stay as they are.

`quoted_literal` exists so that a person can read a string in a message and know what is in it. The program uses it to print the database path at start-up and to describe a string argument that was passed. In both places the reader is probably trying to work out why a value is not what they expected, so a character that cannot be seen is exactly the one worth spelling out.

The present loop takes the string one `char` at a time, turns it into an unsigned byte and switches on that byte. The default branch writes `\u{...}` when the byte is below 0x20 or equal to 0x7F, and copies it otherwise. Every byte of a multi-byte character is 0x80 or higher, so no character outside ASCII can ever reach the escape. That is the cause of the gap: the test is about bytes, while being invisible is a property of a code point.

Take the bytes 61 C2 A0 62, which are "a", a no-break space and "b". Under the present lines C2 and A0 both fail the control test and are copied, so the output looks like `"a b"`, the same as for an ordinary space. With the new loop the two bytes decode to U+00A0, `needs_escape` returns true through `is_white_space`, and the result is `"a\u{a0}b"`. A zero-width space in the same position, E2 80 8B, looks like `"ab"` today and becomes `"a\u{200b}b"`.

Malformed input is the second half of the problem. For 61 FF 62 the present code copies FF into the literal, so the finished message is no longer valid UTF-8, and a terminal or a strict consumer of that message has to cope with it. I want `"a\xFFb"` instead, which is plain ASCII and names the offending byte.

The file already has the right tool in `decode_at`, which returns the length of a code point or 0 when the bytes are not well-formed. I build the loop on it instead of adding recognition of particular byte sequences to the byte loop. A second, partial notion of UTF-8 inside `quoted_literal` could disagree with the validator about what is malformed, and then a string could be refused in one place and quoted as if it were fine in another.

When `decode_at` returns 0, I escape one byte and move on by one. Skipping the whole length that the first byte announces would be wrong, because the following bytes may be good text. With E2 followed by a double quote, the first byte promises three bytes that are not there. Going on one byte at a time gives `\xE2` and then `\"`, so the quote is still escaped. A truncated E2 80 at the end of the string gives `\xE2\x80`, since the stray continuation byte fails to decode on its own as well.

I use a different escape for bytes than for code points on purpose. If FF became `\u{ff}`, it would read the same as the letter U+00FF, which is valid text stored as C3 BF. The `\x` form always has two digits, so a digit that follows it in the string is not swallowed. Neither form can be confused with literal text, because a real backslash is already doubled: the four typed characters `\xFF` come out as `\\xFF`.

The set of code points to spell out has three parts. ASCII controls stay as they are. White space comes from `is_white_space`, with the ordinary space excepted, so the ideographic space and the line separator are covered without listing them again. The rest goes in a small table of ranges, `kInvisible`: the C1 controls, the soft hyphen, the zero-width characters and direction marks, the byte order mark and a few similar groups. The standard library has nothing reliable for this, since `iswprint` depends on the locale and on the width of `wchar_t`.

The table involves some judgement. Variation selectors and combining marks stay out, because they change the look of the character before them, and a name stored with decomposed accents would become hard to read if each accent turned into an escape. The zero-width joiner and non-joiner go in, even though they have a proper use in some scripts and in emoji sequences. A joined emoji will therefore be quoted in pieces. I accept that, because this output is meant to show exactly what is stored and not to be displayed as a name.

The switch can stay almost whole. Its subject becomes a `char32_t`, and the case labels are ASCII characters that convert to it without loss. NUL still decodes to 0 with length 1 and reaches its own case, so `\0`, `\t`, `\r` and `\n` are written as before. In the default branch the copy now has to take all `len` bytes of the character, so it appends `s.substr(i, len)` instead of a single `char`. The old comment about signed `char` goes away with the byte variable it explains.

For the hex digits, `percent_encode` already has the two lines that write a byte as capital hex. I move them and their digit table into `append_hex_byte`, which both functions call. The percent-encoded form stays the same: "ã", stored as C3 A3, is still `%C3%A3`. The `\u{...}` form keeps its `snprintf` with lowercase digits, so 0x1B is still `\u{1b}`. The 16-byte buffer is large enough, because the longest possible result, `\u{10ffff}`, takes ten characters and a terminator.

The comment at the top of the file says that quoting goes byte by byte, which stops being true, so it has to change together with the loop. The promise that quoting accepts any input still holds, because every pass of the loop either consumes a decoded character or escapes one byte.

For callers the signature is the same, and so is the result for printable ASCII and for visible text such as "ã" or Japanese characters. What differs is the message for a path or argument that holds one of the newly escaped characters or a malformed byte. An ideographic space in a folder name will now show as `\u{3000}`. That is less pretty, but it answers the question the message is there to answer. Nothing should be parsing this text back, though it is worth checking that no test compares such a message with a raw no-break space in it.

A test should pin down the examples above: `\u{a0}`, `\u{200b}`, and `\u{85}` for the bytes C2 85, together with `\xFF` for a lone byte and `\xC0\x80` for the overlong form of NUL. It should also hold the unchanged side in place, with "ã" copied through, an ordinary space kept, and the short escapes written as they are now. The case of E2 before a double quote deserves its own line, since it is the one that would break if the loop skipped too far after a malformed byte.

@@ -1,21 +1,55 @@
 /*
- * Trims, validates, quotes and percent-encodes text held as UTF-8 bytes. Trimming and validation
- * both rest on decode_at, which reports malformed bytes as length 0; quoting and percent-encoding
- * go byte by byte and accept any input.
+ * Trims, validates, quotes and percent-encodes text held as UTF-8 bytes. Trimming, validation and
+ * quoting rest on decode_at, which reports malformed bytes as length 0. Quoting spells such bytes
+ * out one at a time and percent-encoding goes byte by byte, so these two accept any input.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace text {
 namespace {
 
-// The zero-width space U+200B lies just past the U+2000 range and does not count as white space.
+// The zero-width space U+200B lies just past the U+2000 range and does not count as white space;
+// it is in kInvisible instead.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points past ASCII that show nothing of their own or only steer the layout around them.
+// White space is tested separately. Variation selectors and combining marks are left out, because
+// they change the look of the character before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// True when a reader could not recognise `c` in a quoted literal: a control character, white space
+// other than the ordinary space, or an invisible character.
+bool needs_escape(char32_t c) {
+    if (c == ' ') return false;
+    if (c < 0x20 || c == 0x7F || is_white_space(c)) return true;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Decodes the code point starting at s[i]; returns its length in bytes, 0 when the bytes there
@@ -63,6 +97,27 @@
     return std::string_view::npos;
 }
 
+// Appends two capital hexadecimal digits: the high four bits first, then the low four.
+void append_hex_byte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+}
+
+// Appends a byte that is not part of well-formed UTF-8 as \xFF. The form differs from \u{ff},
+// which stands for the valid code point U+00FF.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    append_hex_byte(out, byte);
+}
+
+// Appends a code point as \u{hex}, in lowercase digits without leading zeros.
+void append_code_point_escape(std::string& out, char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    out += buf;
+}
+
 }  // namespace
 
 // Walks in from the front, then from the back, and stops at the first code point that is not white
@@ -101,10 +156,16 @@
 
 std::string quoted_literal(std::string_view s) {
     std::string out = "\"";
-    for (const char ch : s) {
-        // Where char is signed, a byte such as 0xC3 would be negative and pass the control test
-        // below. As unsigned, the bytes of non-ASCII text are copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < s.size();) {
+        char32_t c;
+        const size_t len = decode_at(s, i, c);
+        if (len == 0) {
+            // Only this byte is given up. The next one may start a good character, or be a quote
+            // that still has to be escaped.
+            append_byte_escape(out, static_cast<unsigned char>(s[i]));
+            ++i;
+            continue;
+        }
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -125,21 +186,19 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                if (needs_escape(c)) {
+                    append_code_point_escape(out, c);
                 } else {
-                    out += ch;
+                    out += s.substr(i, len);
                 }
         }
+        i += len;
     }
     out += '"';
     return out;
 }
 
 std::string percent_encode(std::string_view s) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
     for (const char c : s) {
@@ -152,9 +211,8 @@
             out.push_back(c);
         } else {
             out.push_back('%');
-            // High four bits first, then the low four: "ã", stored as C3 A3, becomes %C3%A3.
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 15]);
+            // "ã", stored as C3 A3, becomes %C3%A3.
+            append_hex_byte(out, byte);
         }
     }
     return out;
